The speaker tests only ever render at 48000 Hz, although the speaker accepts other sample rates. A mistake that shows up only at another rate would go unnoticed. Cover 22050, 44100 and 96000 Hz as well: the number of samples, where a tone begins, its pitch, and that a 30000 Hz tone is heard only where the rate can carry it. The existing checks stay as they are.

Both helpers at the top are tied to the constant `rate`. `sampleAt` multiplies the timer time by `rate`, and `renderTones` constructs its `Speaker` with it. A test built on them can therefore only ask about 48000 Hz. The speaker takes its sample rate as a constructor argument, and the headless configuration has a sample rate field that merely defaults to 48000, so other rates are legitimate input. If some step inside the speaker assumed 48000, tests at that rate could not show it.

I give both helpers a trailing `sampleRate` parameter that defaults to `rate`. Existing calls then compile unchanged and compute what they do today. Turning the constant into something variable would disturb every expectation that relies on 48000, and a second pair of helpers would duplicate the rounding rule. In `sampleAt` I convert the rate to `std::uint64_t` explicitly, because an `int` parameter in unsigned arithmetic can draw a sign conversion warning that the constant does not. The comment about 24.86 clocks per sample holds only at 48000 Hz, so it has to say so.

The new case renders a rest of 8 units, 440 Hz for 64 units and another rest of 8. For those 80 units, or 163840 timer clocks, `sampleAt` gives 6591 today whatever rate I have in mind. With 22050 passed in, it gives 3027, which is the size the output must have. The leading rest puts the start of the tone at sample 302 at that rate, so a start computed at the wrong rate cannot hide at position 0. I allow 4 samples there, because a band-limited edge takes a few samples to rise.

Pitch needs one correction. `findTones` converts sample distances to Hz as if they were 48000 Hz samples, so a correct 440 Hz tone at 22050 Hz reads as about 958 Hz. Multiplying by `sampleRate / rate` brings it back to about 440.125 Hz, which is what the timer's whole count of 2711 really sounds. I do this in the test, since it is the only place that needs it. The tolerance is 0.1 Hz: the lower rate has fewer samples over which to average the error in locating a zero crossing, while a speaker stuck at 48000 would be off by far more, reading about 202 Hz at 22050.

The last check concerns the limit at half the sample rate. A 30000 Hz tone should be silent at 22050 and 44100 Hz, where half the rate is 11025 and 22050, but heard at 96000 Hz, where half is 48000. Comparing `peakOf(high) > 0` with that condition checks both sides, so a limit fixed for 48000 Hz would fail at 96000. I put the case after `peakOf` so that it can use that helper, and each check prints the sample rate so that a failure names it.

@@ -25,19 +25,20 @@
 constexpr int rate = 48000;
 constexpr std::uint64_t unit = pitClocksPerUnit;
 
-// Whole samples completed by a timer time, rounded down. With a 1193180 Hz clock one sample lasts
-// about 24.86 clocks, so 24 clocks give 0 samples and 25 give 1. Multiplying before dividing keeps
-// the fraction from being lost early.
-std::uint64_t sampleAt(std::uint64_t pitTime) {
-    return pitTime * rate / pitClockHz;
+// Whole samples completed by a timer time, rounded down. With a 1193180 Hz clock one sample at
+// 48000 Hz lasts about 24.86 clocks, so 24 clocks give 0 samples and 25 give 1. Multiplying before
+// dividing keeps the fraction from being lost early.
+std::uint64_t sampleAt(std::uint64_t pitTime, int sampleRate = rate) {
+    return pitTime * std::uint64_t(sampleRate) / pitClockHz;
 }
 
 // Renders the tones from time 0 with the default loudness. Time beyond their total length comes
 // out as silence. Results of push() are ignored, so the list must fit the queue: one sounding plus
 // maxWaiting.
-std::vector<std::int16_t> renderTones(const std::vector<ToneEntry>& tones, std::uint64_t units) {
+std::vector<std::int16_t> renderTones(const std::vector<ToneEntry>& tones, std::uint64_t units,
+                                      int sampleRate = rate) {
     SoundQueue queue;
-    Speaker speaker(queue, rate);
+    Speaker speaker(queue, sampleRate);
     for (const ToneEntry& tone : tones) queue.push(tone);
     std::vector<std::int16_t> out;
     speaker.renderUntil(units * unit, &out);
@@ -328,6 +329,27 @@
     int peak = 0;
     for (const std::int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+// The sample rate may change how finely a tone is drawn, but not when it begins or how high it
+// sounds. What is too high to be rendered depends on the rate, too.
+TEST(SpeakerTest, OtherSampleRatesKeepTheStartAndThePitch) {
+    for (const int sampleRate : {22050, 44100, 96000}) {
+        // The leading rest puts the start away from sample 0, where any rate would be right.
+        const std::vector<std::int16_t> out =
+            renderTones({{0, 8}, {440, 64}, {0, 8}}, 80, sampleRate);
+        EXPECT_EQ(out.size(), sampleAt(80 * unit, sampleRate)) << sampleRate;
+        const std::vector<Stretch> found = findTones(out);
+        ASSERT_EQ(found.size(), 1u) << sampleRate;
+        EXPECT_NEAR(double(found[0].from), double(sampleAt(8 * unit, sampleRate)), 4)
+            << sampleRate;
+        // findTones() reckons in samples of 48000 Hz, so its answer is scaled to the real rate.
+        EXPECT_NEAR(found[0].frequency * sampleRate / rate, soundingFrequency(440), 0.1)
+            << sampleRate;
+        // Half of 96000 Hz leaves room for this tone, half of the other two does not.
+        const std::vector<std::int16_t> high = renderTones({{30000, 40}}, 40, sampleRate);
+        EXPECT_EQ(peakOf(high) > 0, 30000 < sampleRate / 2) << sampleRate;
+    }
 }
 
 // At the loudest volume no note the music can play, nor a click, reaches the
